Predicates that select by position are slower than they need to be. A child step handles "[2]" or "[last()]" directly, but "/data/row[position() <= 3]" evaluates the predicate for every row, and so does "[position() = last()]". On other axes, in later predicates and on filtered node-sets, even "[1]" is evaluated once per candidate.

Comparing position() with a number through =, <, <=, > or >=, in either operand order, or testing for the last position, should select nodes without evaluating the predicate for each one. On large repeats this cost multiplies. The selected nodes must stay the same.

A predicate is normally applied by apply_predicate, which calls evaluate once per candidate with that candidate's position and the list's size, then keeps the node if predicate_holds says so. That is the right general rule. For a predicate that depends on nothing but the position, though, the answer is known from the list's size alone, and every one of those calls is wasted.

The code already knows this for one case. position_pick recognises a bare number, last(), and an equality between position() and a number, and picking_child_step then takes that single child directly. Two limits stop it from helping more. It returns nothing for any operator other than InfixOp::Eq, and its result, PositionPick, can describe only one position. Besides that, apply_step asks for it only on the child axis and only for the first predicate.

Take "/data/row[position() <= 3]" on a document with 1000 rows. Today the operator is InfixOp::Le, so position_pick gives std::nullopt and the step falls through to the general path. apply_predicate then evaluates the comparison 1000 times to keep three rows. The same happens with "[position() = last()]", because the equality branch accepts only a Number on the other side.

The natural generalisation is a run of consecutive positions. "=", "<", "<=", ">" and ">=" against a number each select one contiguous run, possibly empty or open at the end, so a first and a last position describe them all. "!=" can leave a hole in the middle, so it does not fit and stays with the evaluator. I replace PositionPick with PositionRange and keep a separate flag for the last position, since its number is unknown until the list or the children have been read.

The bounds follow from rounding. For "=" the first position is the ceiling of the number and the last is its floor, so 2 gives 2 to 2, while 1.5 gives 2 to 1, which is empty. For "<" the last position is the ceiling minus one, and for "<=" it is the floor. For ">" the first position is the floor plus one, and for ">=" it is the ceiling. Fractional literals therefore need no special branch.

Clamping matters because these values are doubles converted to std::size_t. The first position is clamped to at least 1, so "[0]" becomes 1 to 0 and still keeps nothing. The upper limit is the largest 32-bit value. XmlDocument holds fewer than 2^32 - 1 nodes, so no candidate can stand at that position, and a huge or infinite literal converts safely. A NaN would survive std::clamp and make the conversion undefined, so it returns the empty range first, which agrees with a comparison against NaN being false.

Operand order needs care once order comparisons are accepted. "4 > position()" means "position() < 4", so the operator must be mirrored when position() is on the right. For example, "[2.5 > position()]" becomes "<" with 2.5, whose ceiling minus one is 2, so the first two candidates are kept. Equality mirrors to itself, so "[2 = position()]" still means the second.

For the last position I accept last() alone and an equality between position() and last(), in either order. Other comparisons with last() and arithmetic such as "last() - 1" go on being evaluated. Supporting them would mean a small symbolic calculator over positions, which is much more machinery than a range.

The second half of the work is using the range in apply_predicate itself. When position_range recognises the predicate, keep_range compacts the list in place and returns without calling evaluate. With five candidates from "descendant::q[2]", the present code evaluates the number 2 five times and keeps the second node. The new code copies the element at index 1 to index 0 and resizes the list to 1. For the last position, the first and last bounds are both the list's size.

Putting the shortcut there instead of adding one branch per axis covers every route through apply_predicate at once. That includes later predicates, such as the second one in "row[@x][position() < 3]", and the predicates of filter expressions, which the evaluator passes to apply_predicates. Positions are indices into the list as given, so the axis order is respected whatever it is. The recognition runs once per list and only inspects a few fields of the expression.

The child step still deserves its own path, because it can avoid building the candidate list at all. picked_child returned one node, so it becomes append_children_in_range, which appends every child inside the range. For "[position() <= 3]" it stops right after the third passing child. An empty range has to return before the loop, because a last position of 0 would never equal the running count and the children would be appended instead. An open range such as "[position() > 2]" still reads all children, but evaluates nothing for them.

Later predicates after a child range now see several nodes where they used to see at most one. They still run over kept, which is filled per context node, so they count from 1 within that node's survivors, just as they do after a first predicate on the general path. The children arrive in document order, because SiblingRange walks them in order and the last-position branch appends at most one node.

The recognition code has to move above apply_predicate, since it is now needed there, and the comment on the picking step has to speak of a range instead of one child. One side effect is worth knowing: evaluate probably counts steps towards a requested stop, so a positional predicate now contributes fewer of them. Both step loops still ask should_stop once per context node, and the work between two checks gets smaller, so I see no harm in that.

A test should compare each accepted form with an equivalent that is still evaluated, for instance by wrapping the comparison in boolean(). It should cover both operand orders, the bounds 0, 1.5 and a number beyond the list's size, and an empty set of children. It should also include a child step from several context nodes, a reverse axis, a positional predicate after another one, and a filtered node-set. "[position() != 2]" belongs there too, to pin down that it still goes through the evaluator and keeps everything but the second node.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,77 @@
 namespace {
 
 using Nodes = NodeIds;
+
+// No node stands at this position or beyond: a document holds fewer.
+constexpr std::size_t kBeyondPositions = std::numeric_limits<std::uint32_t>::max();
+
+// The run of positions a predicate keeps, when it says so plainly: "[2]",
+// "[position() = 2]" and "[2 = position()]" keep the second ("[0]" and
+// "[1.5]" none), "[position() <= 3]" and "[4 > position()]" the first
+// three, "[last()]" and "[position() = last()]" the last.
+struct PositionRange {
+  std::size_t first = 1;   // from 1
+  std::size_t last = 0;    // included; below `first`, nothing is kept
+  bool only_last = false;  // the last position alone, whatever it is
+};
+
+bool is_call_of(const Expr& expr, std::string_view name) {
+  return expr.kind == ExprKind::FunctionCall && expr.args.empty() && expr.text == name;
+}
+
+// The operator that says the same with its operands exchanged.
+InfixOp mirrored(InfixOp op) {
+  switch (op) {
+    case InfixOp::Lt: return InfixOp::Gt;
+    case InfixOp::Le: return InfixOp::Ge;
+    case InfixOp::Gt: return InfixOp::Lt;
+    case InfixOp::Ge: return InfixOp::Le;
+    default: return op;
+  }
+}
+
+// The positions for which "position() op number" holds, where op is "=" or
+// an order comparison.
+PositionRange positions_where(InfixOp op, double number) {
+  if (std::isnan(number)) return {};
+  const double limit = static_cast<double>(kBeyondPositions);
+  double first = 1;
+  double last = limit;
+  if (op == InfixOp::Eq || op == InfixOp::Ge) first = std::ceil(number);
+  if (op == InfixOp::Gt) first = std::floor(number) + 1;
+  if (op == InfixOp::Eq || op == InfixOp::Le) last = std::floor(number);
+  if (op == InfixOp::Lt) last = std::ceil(number) - 1;
+  return {static_cast<std::size_t>(std::clamp(first, 1.0, limit)),
+          static_cast<std::size_t>(std::clamp(last, 0.0, limit)), false};
+}
+
+std::optional<PositionRange> position_range(const Expr& predicate) {
+  if (predicate.kind == ExprKind::Number) return positions_where(InfixOp::Eq, predicate.number);
+  if (is_call_of(predicate, "last")) return PositionRange{1, 0, true};
+  if (predicate.kind != ExprKind::Infix || predicate.ops.size() != 1) return std::nullopt;
+  const InfixOp op = predicate.ops.front();
+  if (op != InfixOp::Eq && !is_order(op)) return std::nullopt;
+  const bool position_first = is_call_of(predicate.args[0], "position");
+  if (!position_first && !is_call_of(predicate.args[1], "position")) return std::nullopt;
+  const Expr& bound = predicate.args[position_first ? 1 : 0];
+  if (bound.kind == ExprKind::Number) {
+    return positions_where(position_first ? op : mirrored(op), bound.number);
+  }
+  if (op == InfixOp::Eq && is_call_of(bound, "last")) return PositionRange{1, 0, true};
+  return std::nullopt;
+}
+
+void keep_range(Nodes& nodes, PositionRange range) {
+  if (nodes.empty()) return;
+  const std::size_t size = nodes.size();
+  const std::size_t first = range.only_last ? size : range.first;
+  const std::size_t last = range.only_last ? size : std::min(range.last, size);
+  std::size_t kept = 0;
+  for (std::size_t position = first; position <= last; ++position) {
+    nodes[kept++] = nodes[position - 1];
+  }
+  nodes.resize(kept);
+}
 
 bool predicate_holds(const Value& value, std::size_t position) {
   if (const double* number = std::get_if<double>(&value)) {
@@ -21,7 +94,12 @@
   return to_boolean(value);
 }
 
+// A predicate on the position alone is not evaluated node by node.
 Status apply_predicate(Nodes& nodes, const Expr& predicate, const EvalContext& context) {
+  if (std::optional<PositionRange> range = position_range(predicate)) {
+    keep_range(nodes, *range);
+    return Done{};
+  }
   const std::size_t size = nodes.size();
   std::size_t kept = 0;
   for (std::size_t k = 0; k < size; ++k) {
@@ -103,61 +181,33 @@
   return Done{};
 }
 
-// The one candidate a predicate keeps by its position alone, when it says
-// so plainly: "[2]", "[position() = 2]" and "[2 = position()]" keep the
-// second ("[0]" and "[1.5]" none), "[last()]" the last.
-struct PositionPick {
-  std::size_t position = 0;  // from 1; 0 keeps nothing
-  bool last = false;
-};
-
-bool is_call_of(const Expr& expr, std::string_view name) {
-  return expr.kind == ExprKind::FunctionCall && expr.args.empty() && expr.text == name;
-}
-
-PositionPick pick_at(double position) {
-  if (!(position >= 1) || position != std::floor(position) || position > 1e15) return {};
-  return {static_cast<std::size_t>(position), false};
-}
-
-std::optional<PositionPick> position_pick(const Expr& predicate) {
-  if (predicate.kind == ExprKind::Number) return pick_at(predicate.number);
-  if (is_call_of(predicate, "last")) return PositionPick{0, true};
-  if (predicate.kind != ExprKind::Infix || predicate.ops.size() != 1 ||
-      predicate.ops.front() != InfixOp::Eq) {
-    return std::nullopt;
-  }
-  const Expr& left = predicate.args[0];
-  const Expr& right = predicate.args[1];
-  if (is_call_of(left, "position") && right.kind == ExprKind::Number) return pick_at(right.number);
-  if (is_call_of(right, "position") && left.kind == ExprKind::Number) return pick_at(left.number);
-  return std::nullopt;
-}
-
-// The child of `node` passing the test that `pick` keeps, or kNoNode.
-NodeId picked_child(const XmlDocument& document, NodeId node, const std::optional<NameKey>& key,
-                    PositionPick pick) {
+// Appends the children of `node` passing the test that `range` keeps, in
+// document order, and reads none after the last one kept.
+void append_children_in_range(const XmlDocument& document, NodeId node,
+                              const std::optional<NameKey>& key, PositionRange range,
+                              Nodes& out) {
   const auto passes = [&](NodeId child) { return !key || document[child].has_name(*key); };
-  if (pick.last) {
-    for (NodeId child = document.last_child(node); child != kNoNode;
-         child = document.previous_sibling(child)) {
-      if (passes(child)) return child;
-    }
-    return kNoNode;
-  }
+  if (range.only_last) {
+    NodeId child = document.last_child(node);
+    while (child != kNoNode && !passes(child)) child = document.previous_sibling(child);
+    if (child != kNoNode) out.push_back(child);
+    return;
+  }
+  if (range.first > range.last) return;
   std::size_t seen = 0;
   for (NodeId child : document.children(node)) {
-    if (passes(child) && ++seen == pick.position) return child;
-  }
-  return kNoNode;
-}
-
-// A child step whose first predicate picks by position alone takes that
-// child and stops, without evaluating anything for the other children:
-// "/data/row[1]/c" or "[position() = 1]" in every row of a large repeat
+    if (!passes(child)) continue;
+    if (++seen >= range.first) out.push_back(child);
+    if (seen == range.last) return;
+  }
+}
+
+// A child step whose first predicate keeps a range of positions takes those
+// children and stops, without evaluating anything for any child:
+// "/data/row[1]/c" or "[position() <= 3]" in every row of a large repeat
 // then costs the same in each row instead of a pass over all of them. Later
-// predicates see the one node kept, as they would after the first.
-Status picking_child_step(Nodes& nodes, const Step& step, PositionPick pick,
+// predicates see the nodes kept, as they would after the first.
+Status picking_child_step(Nodes& nodes, const Step& step, PositionRange range,
                           const EvalContext& context) {
   const XmlDocument& document = context.document;
   const std::optional<NameKey> key =
@@ -167,9 +217,7 @@
   for (NodeId node : nodes) {
     if (context.host.should_stop()) return fail(kStoppedMessage);
     kept.clear();
-    if (NodeId child = picked_child(document, node, key, pick); child != kNoNode) {
-      kept.push_back(child);
-    }
+    append_children_in_range(document, node, key, range, kept);
     Status passed = apply_predicates(kept, std::span(step.predicates).subspan(1), context);
     if (!passed.ok()) return passed;
     out.insert(out.end(), kept.begin(), kept.end());
@@ -200,8 +248,8 @@
   const XmlDocument& document = context.document;
   if (axis == Axis::Child && is_plain_child(step)) return plain_child_step(nodes, step.test.name, context);
   if (axis == Axis::Child && !step.predicates.empty()) {
-    if (std::optional<PositionPick> pick = position_pick(step.predicates.front())) {
-      return picking_child_step(nodes, step, *pick, context);
+    if (std::optional<PositionRange> range = position_range(step.predicates.front())) {
+      return picking_child_step(nodes, step, *range, context);
     }
   }
   if (step_in_place(nodes, axis, step, document)) return Done{};
